Several tests for the database helpers misbehave once one of their checks fails. A failing check can leave standard output captured, leave a raised cancel flag on the thread, or leave a statement open on its connection, so that later tests in the same process fail or abort for no reason of their own. Some failure messages also vanish into the captured output, so the test is marked failed without saying why. A failed check in these tests should be readable in the log and should stay within its own test. What the tests verify must stay the same.

These tests are sound while every check passes. The trouble starts when one check fails, which is the moment a test exists for. A fatal gtest assertion returns from the test function at once, so any cleanup written further down does not run. In addition, gtest's default printer writes failure messages to standard output, so a check that fails while standard output is captured writes its message into the capture instead of the log.

The deferred-close test shows both effects. It calls `CaptureStdout` before the block that opens the wrapper, and that block holds three `ASSERT` checks. If `db.open` returns false, `ASSERT_TRUE` returns before `GetCapturedStdout` is reached. The message is then stuck in the capture, and the capture stays active. gtest allows one standard output capturer at a time and aborts the process on a second `CaptureStdout`, so a later test that captures would take the whole run down when the tests share a process.

The capture is needed there for one purpose: the text that the wrapper's destructor writes. The smallest cure is therefore to start it as the last statement of the block, after the three assertions and just before `db` goes out of scope. `GetCapturedStdout` still follows the block directly, so nothing can return between the two calls. The later check looks for the destructor's message with `find`, so it does not depend on the capture having covered the opening of the database as well.

The loop over `oneResult` has a quieter form of the same fault. It uses `EXPECT`, so the capture does end, but both checks run inside it. Suppose `querySqlOneResult` returned 13 for `SELEC 1;`, where the table expects 12. Under the present lines the message naming that SQL goes into the captured text, and that text is merely searched for `err\n` and then dropped. The test is marked failed, while its console log does not say which query was wrong. With the capture closed around each call, the code 13 is kept in a variable, standard output is back, and the `EXPECT_EQ` prints both codes together with the SQL.

Capturing per call means that the output has to be collected, because the search for `err\n` concerns the loop as a whole and not one particular query. Appending each captured piece to one string gives the same text in the same order, so the final check is as strict as before. I also attach that string to the check, since a missing message is easier to understand when the actual output is printed beside it.

The `queryColumn` call that expects `---` needs the same separation. Today a wrong result code puts gtest's own message into the captured text, so the comparison with `---` fails too and reports a second fault that `queryColumn` did not cause. Taking the code first, then the output, and checking both afterwards keeps the two findings independent. The expected values stay 0 and `---`.

The step-fault test leaks something different. It installs a cancel flag by hand and puts the earlier one back at the end of each case, but an `ASSERT_GE` on the number of rows lies in between. Take the case "interrupt while the job is cancelled" and suppose that `rows` holds 2 entries instead of at least 3. The assertion returns, `restoreThreadCancelFlag` never runs, and the raised flag stays on the thread. `backupDatabase` polls that flag before each step, so an unrelated copy made later on this thread could be refused. `ScopedThreadCancelFlag` exists for this situation: its destructor puts the previous flag back on every way out. As a local of the loop body it also does so at the end of each normal case.

I considered turning that `ASSERT_GE` into an `EXPECT`, but the lines after it index `rows[1]` and `rows[2]`, so it has to stay fatal. I also considered a guard class for the captured output. It would have to print the swallowed text again in its destructor, which is more machinery than placing the capture correctly, and failures inside it would still appear late.

The remaining case is the prepared insert of the big-endian geometry. If `sqlite3_bind_blob` fails, the present `ASSERT_EQ` returns with `odd` still open. The wrapper then cannot close its connection properly and, as its header describes, leaves the SpatiaLite cache allocated for the rest of the process. I keep the bind and step results, finalize, and check afterwards. Should the bind fail, the step merely inserts a row with a NULL geometry into the test's own database, and the fatal check on `bound` still ends the test right after that. `bigEndian` outlives the step either way, as `SQLITE_STATIC` requires.

No new test case fits here, because the behaviour that changes is what a failing check leaves behind, and a passing run does not reach it. What has to hold is that every expected code, text and row bound stays as it is. The way to confirm the rest is to falsify one expected value locally at each place and to see that the message names the case and that later tests still pass.

@@ -94,7 +94,6 @@
     // Declared outside the block below, because it has to outlive the wrapper whose connection it
     // belongs to.
     sqlite3_stmt* pending = nullptr;
-    testing::internal::CaptureStdout();
     {
         ScopedSpatialiteDb db;
         ASSERT_TRUE(db.open(path.string(), SQLITE_OPEN_READWRITE));
@@ -103,6 +102,10 @@
         ASSERT_EQ(sqlite3_exec(db.handle, "BEGIN EXCLUSIVE; INSERT INTO t VALUES (4);", nullptr, nullptr, nullptr),
                   SQLITE_OK);
         ASSERT_EQ(sqlite3_prepare_v2(db.handle, "SELECT x FROM t ORDER BY x;", -1, &pending, nullptr), SQLITE_OK);
+        // Only the destructor's message is wanted, so the capture starts after the last ASSERT of
+        // the block. One that failed under the capture would hide its own message and leave the
+        // capture running, and the next CaptureStdout of the process would abort.
+        testing::internal::CaptureStdout();
     }
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("ScopedSpatialiteDb owner destroyed before SQLite child resources; deferred SQLite close and "
@@ -319,10 +322,14 @@
         // SQLITE_STATIC makes SQLite read the bytes straight from bigEndian, so the string must
         // stay unchanged until the step below has run. The size is passed explicitly because the
         // bytes contain zeros.
-        ASSERT_EQ(sqlite3_bind_blob(odd, 1, bigEndian.data(), static_cast<int>(bigEndian.size()), SQLITE_STATIC),
-                  SQLITE_OK);
-        EXPECT_EQ(sqlite3_step(odd), SQLITE_DONE);
+        const int bound =
+            sqlite3_bind_blob(odd, 1, bigEndian.data(), static_cast<int>(bigEndian.size()), SQLITE_STATIC);
+        const int stepped = sqlite3_step(odd);
+        // Comes before the checks, so a failed one cannot return with the statement still open and
+        // keep the connection from closing.
         sqlite3_finalize(odd);
+        ASSERT_EQ(bound, SQLITE_OK);
+        EXPECT_EQ(stepped, SQLITE_DONE);
         // The switch applies to this connection, so it is turned off again at once. It makes
         // MakePoint store the short form without a bounding box, and the bounds have to be taken
         // from the coordinates.
@@ -525,14 +532,18 @@
         {"SELEC 1;", 12, "unchanged"},
     };
     // The failing queries write to standard output; capturing it keeps the test log clear and lets
-    // the message be checked below.
-    testing::internal::CaptureStdout();
+    // the message be checked below. The capture covers the call alone, because gtest reports a
+    // failed check on standard output too, and under the capture that report would be lost.
+    std::string log;
     for (const OneResultCase& c : oneResult) {
         std::string out = "unchanged";
-        EXPECT_EQ(querySqlOneResult(db.handle, c.sql, out), c.expected) << c.sql;
+        testing::internal::CaptureStdout();
+        const int code = querySqlOneResult(db.handle, c.sql, out);
+        log += testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, c.expected) << c.sql;
         EXPECT_EQ(out, c.out) << c.sql;
     }
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("err\n"), std::string::npos);
+    EXPECT_NE(log.find("err\n"), std::string::npos) << log;
 
     // The entry already present shows that rows are appended. Three columns are asked of a query
     // that has two: the surplus one comes back as an empty string and so does NULL, so a caller
@@ -547,9 +558,13 @@
     EXPECT_EQ(rows, expectedRows);
 
     std::vector<std::string> column{"kept"};
+    // Both checks wait until the capture has ended, so a wrong code cannot add gtest's report to
+    // the text compared here.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(queryColumn(db.handle, "SELECT a FROM t ORDER BY rowid;", column), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "---");
+    const int columnCode = queryColumn(db.handle, "SELECT a FROM t ORDER BY rowid;", column);
+    const std::string columnLog = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(columnCode, 0);
+    EXPECT_EQ(columnLog, "---");
     // Unlike queryRows, queryColumn leaves NULL out: three table rows give two values. Positions
     // in the result therefore do not match row numbers, and two columns read separately must not
     // be paired by index.
@@ -587,8 +602,9 @@
     const std::string sql = "SELECT step_fault(a, 4) FROM t;";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SharedCancelFlag previous =
-            setThreadCancelFlag(std::make_shared<std::atomic<bool>>(c.cancelFlagRaised));
+        // Puts the earlier flag back at the end of each case, and also when the ASSERT below leaves
+        // the test early, so a raised flag cannot cancel the work of later tests.
+        const ScopedThreadCancelFlag flag(std::make_shared<std::atomic<bool>>(c.cancelFlagRaised));
 
         // Installed anew for each case, because the kind of fault changes from one to the next.
         installStepFault(db.handle, c.fault);
@@ -613,9 +629,6 @@
         // arrives as text through the parameter.
         EXPECT_EQ(queryColumn(db.handle, "SELECT step_fault(a, ?) FROM t WHERE a > 0;", {"4"}, column), c.expected);
         EXPECT_GE(column.size(), 2u);
-
-        // Puts the earlier flag back before the next case, which installs its own.
-        restoreThreadCancelFlag(previous);
     }
 }
 
